An "order.replace" request chooses its cancel targets and registers its task in two separate steps. In between, another request can claim the same order, or a final report can arrive for it while no task exists to receive it. Choosing by `cancel_order_ids` also walks the tracked snapshots up to twice per id with the tracker's lock held, so event dispatch waits longer as the list grows. Choosing and registering should be one indivisible step, and a list of ids should cost one walk over the snapshots. Which order an id names, and the existing refusals, must stay as they are.

`handleOrderReplace` calls `selectTargets`, checks whether the set is empty, and then calls `registerTask`. Each of those two functions takes `orderReplaceMutex` for itself and releases it before returning. The set that comes out of `selectTargets` is therefore a copy of what was true a moment ago, and nothing protects it until `registerTask` takes the lock again and puts the task into `orderReplaceTasks`.

The comment on `selectTargets` explains why this matters: two replacements of one order would close the position twice, or end the first one as rejected for an order that was cancelled. The `claimed` set is the guard against that, but it is built only from tasks that are already registered. `registerTask` checks `orderReplaceTasks.count(r.intentId)` and nothing about the targets, so it cannot notice an overlap that appeared after the selection.

Take two requests with intents "i1" and "i2", both with `autoSelect` true, and one working close order stored under key K. If both run `selectTargets` before either registers, both find `claimed` empty and both get {K}. The intent ids differ, so both `registerTask` calls return true and two tasks target K. When the selection and the registration happen in one critical section, the second request sees K in `claimed`, gets an empty set and is answered with "NO_ACTIVE_CLOSE_ORDERS".

Requests are meant to arrive on one io thread, so that overlap needs concurrent callers. The other party in the gap does exist in normal running: order reports are recorded on the event dispatch thread. If the final report for K is stored after `selectTargets` returns and before `registerTask` runs, no task of this intent exists yet to be advanced by it. The task is then registered for an order that is already final, and it probably waits until the broker refuses the cancel or the deadline passes. With one critical section, the final report comes either first, and `autoSelect` skips K because `order_terminal` is set, or afterwards, when the task is already in the map.

The narrowest repair would be to let `registerTask` check the targets again against the other tasks. I reject that because its bool result already means "replace_intent_id is already active", and a second reason for false would produce the wrong text. It would also leave the gap for order reports open. Taking the lock once in `handleOrderReplace` closes both gaps, and both functions keep their signatures, so the class declaration does not have to change.

The consequence is that neither `selectTargets` nor `registerTask` may lock any more, because a `std::mutex` must not be locked twice by the same thread. Their comments have to say that the caller holds `orderReplaceMutex`. The `notify_one` moves to `handleOrderReplace`, after the block, so the timeout worker is still woken once the mutex is free. The refusals are also built after the block, and `sendCancels` is called there too, so the gateway's cancel hook does not run under this lock.

Holding the lock over both steps makes the length of the selection matter more, and today the selection by id is the slow part. For each entry of `r.cancelIds`, the code walks `orderSnapshots` looking for a matching trimmed `order_sys_id`, and if that fails it walks the map again for `client_order_id` or `order_ref`. The first walk calls `trimCtpIdentifier` on every eligible snapshot, again for each id. The dispatch thread needs the same mutex to record a report, so it waits for all of that.

With three ids that match only by client order id and 1000 eligible snapshots, the first walks alone visit 3000 entries and trim 3000 system ids, and the second walks come on top. If the ids go into hash maps first, one walk visits the 1000 snapshots, trims each system id once and does three lookups per snapshot. The cost becomes the number of ids plus the number of snapshots, instead of their product.

I could index the snapshots instead of the ids, but that builds up to three map entries per eligible order even when the request names a single id. Indexing the ids keeps the extra memory proportional to the request. The price is that the walk no longer stops early: a single id whose system id matches the first snapshot now costs a full walk, where today it breaks at once. I accept that, because an id that matches only by client order id or reference already costs a full walk today before its second one begins.

The matching rules need care. Today a system id match anywhere in the map beats a client id or reference match, and within each rule the first snapshot in map order wins. `NamedTargets` keeps two maps, `bySysId` for trimmed ids and `byOwnId` for ids exactly as sent. `offer` fills a slot only while it is still null, so the first fit in map order stays. `collect` prefers the system id's key and falls back to the other, which gives the same winner for each id.

For example, suppose "77" is the `order_ref` of snapshot A and the `order_sys_id` of snapshot B, both eligible. Today the first walk finds B and the second walk never runs. In the new form A settles the slot in `byOwnId`, B settles the slot in `bySysId`, and `collect` takes B whichever of them comes first in the map. An id of " 77 " also reaches B through trimming, but it does not equal the reference of A, exactly as today.

Empty ids stay skipped, because an empty text would match every order without a reference. An id made only of blanks trims to nothing, so it gets no entry in `bySysId` and can match only by exact comparison, which is what the `!trimmed.empty()` test does now. Repeated ids collapse in the maps, and they already collapsed in the `targets` set. The result remains a `std::set`, so the ascending key order of the cancels does not depend on hashing.

Automatic selection can share the same loop. It still requires an order that is not terminal and has `volume_remaining` of at least 1. `readTargetChoice` should leave `cancelIds` empty in that mode, in which case `NamedTargets` has nothing to collect. For named ids I deliberately do not add a terminal check: an order that is already final when it is named is still chosen, as it is today. The object keeps pointers to keys inside `orderSnapshots`, so it must not outlive the lock, and its comment has to say so.

A test should run two requests with different intents against one order from two threads and expect exactly one task and one refusal. Further cases should pin the "77" example, an id with blanks around it, a repeated id and an empty id beside a valid one. A repeated request for an intent that is still active must continue to get "IDEMPOTENCY_CONFLICT" when its targets are found, because `selectTargets` still ignores the claims of its own intent.

@@ -1,10 +1,12 @@
 // "order.replace": validate the request and build the replacement, answer a repeat from the
 // remembered outcome, apply the submission gate, choose the orders to cancel from the tracked
-// snapshots, register the task and send one cancel per target. The replacement itself goes
-// out later, from the tracker, once every target is final and the position was refreshed.
+// snapshots and register the task in one step, then send one cancel per target. The
+// replacement itself goes out later, from the tracker, once every target is final and the
+// position was refreshed.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jobs/order_replace_tracker.h"
@@ -91,6 +93,49 @@
            s.offset != pt::Offset::OPEN;
 }
 
+// The orders a request names by id, matched in one pass over the snapshots: offer() takes each
+// eligible snapshot in map order, the first that fits an id keeps it, and collect() adds the
+// key each id ended with. The keys are borrowed from the snapshot map, so the object must not
+// outlive the lock the map is read under.
+class NamedTargets {
+  public:
+    explicit NamedTargets(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            if (id.empty()) continue;  // would match every order without a reference
+            byOwnId.emplace(id, nullptr);
+            std::string sysId = OrderReplaceTracker::trimCtpIdentifier(id);
+            if (!sysId.empty()) bySysId.emplace(std::move(sysId), nullptr);
+        }
+    }
+
+    void offer(const std::string& key, const gt::OrderUpdateEvent& s) {
+        settle(bySysId, OrderReplaceTracker::trimCtpIdentifier(s.order_sys_id), key);
+        settle(byOwnId, s.client_order_id, key);
+        settle(byOwnId, s.order_ref, key);
+    }
+
+    // A system id match counts before a client order id or an order reference.
+    void collect(std::set<std::string>& targets) const {
+        for (const auto& [id, ownKey] : byOwnId) {
+            const auto sys = bySysId.find(OrderReplaceTracker::trimCtpIdentifier(id));
+            const bool sysMatched = sys != bySysId.end() && sys->second != nullptr;
+            const std::string* key = sysMatched ? sys->second : ownKey;
+            if (key != nullptr) targets.insert(*key);
+        }
+    }
+
+  private:
+    using KeyById = std::unordered_map<std::string, const std::string*>;
+
+    static void settle(KeyById& keys, const std::string& id, const std::string& key) {
+        const auto it = keys.find(id);
+        if (it != keys.end() && it->second == nullptr) it->second = &key;
+    }
+
+    KeyById bySysId;  // trimmed
+    KeyById byOwnId;  // client order ids and order references, as sent
+};
+
 std::string sentSoFar(unsigned sent) {
     return "；已有 " + std::to_string(sent) + " 笔撤单请求已发出，未自动重报，请检查订单状态";
 }
@@ -166,34 +211,40 @@
     }
     if (auto refused = readTargetChoice(request, r)) return *refused;
 
-    const std::set<std::string> targets = selectTargets(r);
+    // One hold of the lock: no other request can claim a chosen order, and no report can change
+    // it, before the task that targets it is registered.
+    std::set<std::string> targets;
+    bool registered = false;
+    {
+        std::lock_guard<std::mutex> lock(orderReplaceMutex);
+        targets = selectTargets(r);
+        registered = !targets.empty() && registerTask(r, targets);
+    }
+    if (registered) orderReplaceCv.notify_one();
     if (targets.empty()) {
         return r.autoSelect ? refuse(reqId, "NO_ACTIVE_CLOSE_ORDERS",
                                      "No active close orders were observed")
                             : refuse(reqId, "ORDER_NOT_FOUND",
                                      "No matching cancel target was observed");
     }
-    if (!registerTask(r, targets)) {
+    if (!registered) {
         return refuse(reqId, "IDEMPOTENCY_CONFLICT", "replace_intent_id is already active");
     }
     return sendCancels(r, targets);
 }
 
+// Under orderReplaceMutex, held by the caller since selectTargets; the caller wakes the worker.
 // Registered before the first cancel leaves, so every event a cancel causes finds the task.
 bool OrderReplaceTracker::registerTask(const Request& r, const std::set<std::string>& targets) {
+    if (orderReplaceTasks.count(r.intentId) != 0) return false;
     OrderReplaceTask task;
     task.replace_intent_id = r.intentId;
     task.req_id = r.reqId;
     task.target_keys = targets;
     task.replacement = r.replacement;
     task.auto_select = r.autoSelect;
-    {
-        std::lock_guard<std::mutex> lock(orderReplaceMutex);
-        if (orderReplaceTasks.count(r.intentId) != 0) return false;
-        task.deadline = Clock::now() + timing.taskDeadline;
-        orderReplaceTasks.emplace(r.intentId, std::move(task));
-    }
-    orderReplaceCv.notify_one();
+    task.deadline = Clock::now() + timing.taskDeadline;
+    orderReplaceTasks.emplace(r.intentId, std::move(task));
     return true;
 }
 
@@ -221,43 +272,24 @@
 // The snapshots to cancel, in ascending key order. A snapshot that a task of another
 // replace_intent_id still targets is not offered again: two replacements of one order would
 // close the position twice, or end the first "rejected" for an order that was cancelled.
+// Under orderReplaceMutex, which the caller keeps until the task is registered.
 std::set<std::string> OrderReplaceTracker::selectTargets(const Request& r) {
     std::set<std::string> targets;
-    std::lock_guard<std::mutex> lock(orderReplaceMutex);
     std::unordered_set<std::string> claimed;
     for (const auto& entry : orderReplaceTasks) {
         if (entry.first == r.intentId) continue;
         claimed.insert(entry.second.target_keys.begin(), entry.second.target_keys.end());
     }
-    const auto eligible = [&](const std::string& key, const gt::OrderUpdateEvent& s) {
-        return claimed.count(key) == 0 && sameKind(s, r.replacement);
-    };
-    if (r.autoSelect) {
-        for (const auto& [key, s] : orderSnapshots) {
-            if (eligible(key, s) && !s.order_terminal && s.volume_remaining >= 1) {
-                targets.insert(key);
-            }
-        }
-        return targets;
-    }
-    for (const std::string& id : r.cancelIds) {
-        if (id.empty()) continue;  // would match every order without a reference
-        const std::string trimmed = trimCtpIdentifier(id);
-        const std::string* found = nullptr;
-        for (const auto& [key, s] : orderSnapshots) {
-            if (!trimmed.empty() && eligible(key, s) && trimCtpIdentifier(s.order_sys_id) == trimmed) {
-                found = &key;
-                break;
-            }
-        }
-        for (auto it = orderSnapshots.begin(); found == nullptr && it != orderSnapshots.end(); ++it) {
-            const gt::OrderUpdateEvent& s = it->second;
-            if (eligible(it->first, s) && (s.client_order_id == id || s.order_ref == id)) {
-                found = &it->first;
-            }
-        }
-        if (found != nullptr) targets.insert(*found);
-    }
+    NamedTargets named(r.cancelIds);  // none when the orders are selected automatically
+    for (const auto& [key, s] : orderSnapshots) {
+        if (!sameKind(s, r.replacement) || claimed.count(key) != 0) continue;
+        if (!r.autoSelect) {
+            named.offer(key, s);
+        } else if (!s.order_terminal && s.volume_remaining >= 1) {
+            targets.insert(key);
+        }
+    }
+    named.collect(targets);
     return targets;
 }
 
